The token dialog checks should also cover a player who already has a saved token. Today the refused-entry check starts with no token file, and the successful-save check enters just one token. Please cover cancelling and entering an empty token when one is saved, which must leave it intact, and entering a second token, which must replace the first, because a lost token stops the player from sending.

The check of a refused empty entry ends by expecting that `token_file_name` does not exist, so it only describes a player who has never saved anything. The successful-save check that follows types a single token and compares the file with `token`. Neither says what happens to a file that is already there, although that is the normal state for anyone opening the dialog from the second run onwards.

The gap matters because the current token lives in two places: the `token` string that both button handlers share, and `token.txt`, which `get_saved_token` reads back. Suppose a handler emptied an existing file before refusing an empty entry. `token` would still be "kept" and no file would appear in a fresh folder, so the present expectations would hold while the player had lost the saved token. With "kept" saved beforehand, the same fault makes `read_file` return an empty string where "kept" is expected, and the test fails.

I want two new cases next to the ones they extend, rather than a saved file added to the existing refused-entry check. That check's expectation that no file is created is worth keeping, and it cannot hold once a file is there from the start. The first new case saves "kept", loads it into `token` through `get_saved_token`, cancels the dialog, and then confirms an empty entry. After each step it compares both the string and the file's bytes. Doing both steps in one test is reasonable, since they share the starting state and the required outcome. It also counts the dialogs, one for the cancel and two for the refusal, and checks the text of the error box, so that a dialog that was never answered as intended cannot pass for a harmless one.

The second case goes through the dialog twice, first with "a-longer-first-token" and then with "second". The shorter second value is deliberate: if the old file were merely overwritten from its start, it would hold "seconder-first-token", and the exact comparison would catch that. If the handler updated only the file, `token` would still be empty, and that comparison would fail instead. Each round also expects the confirmation box, and compares what `get_saved_token` returns, because that is how the token comes back from the file. The replay folder is empty in this fixture, so the scan after a save opens no further dialog and two dialogs per round is the right count.

I leave out whether the input field opens empty when a token file exists. That is probably so, but it concerns how the dialog looks rather than whether the saved token survives, and it would have to be checked first. No new include is needed, as `save_token` and `get_saved_token` come from the token file header and the dialog helpers are already in use here.

@@ -258,6 +258,24 @@
     EXPECT_FALSE(fs::exists(token_file_name));
 }
 
+// A token saved before outlives a dialog that is cancelled or left empty.
+TEST_F(MainWindowTest, DialogThatEntersNoTokenLeavesTheSavedOneAlone) {
+    ASSERT_TRUE(save_token("kept"));
+    token = get_saved_token();
+    const auto open_dialog = [&] { click_button(window, utf8("Token Girin")); };
+
+    auto seen = run_answering(open_dialog, {cancel_input()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(folder.read_file(token_file_name), "kept");
+
+    seen = run_answering(open_dialog, {type_text("")});
+    ASSERT_EQ(seen.size(), 2u);
+    expect_error_box(seen[1], "Pim Token Talep Ediyor!");
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(folder.read_file(token_file_name), "kept");
+}
+
 TEST_F(MainWindowTest, SavedTokenIsConfirmedKeptAndUsedAtOnce) {
     const auto seen = run_answering([&] { click_button(window, utf8("Token Girin")); },
                                     {type_text(utf8("şifre-42"))});
@@ -270,6 +288,20 @@
     EXPECT_EQ(folder.read_file(token_file_name), token);
 }
 
+TEST_F(MainWindowTest, SecondTokenReplacesTheFirst) {
+    // The second is the shorter one: nothing of the first may stay behind it.
+    for (const char* typed : {"a-longer-first-token", "second"}) {
+        const auto seen = run_answering([&] { click_button(window, utf8("Token Girin")); },
+                                        {type_text(utf8(typed))});
+        ASSERT_EQ(seen.size(), 2u);
+        expect_plain_box(seen[1], "Kaydedildi", "Pim Tokeninizi Başarıyla Kaydetti!",
+                         QMessageBox::Information);
+        EXPECT_EQ(token, typed);
+        EXPECT_EQ(folder.read_file(token_file_name), typed);
+        EXPECT_EQ(get_saved_token(), typed);
+    }
+}
+
 TEST_F(MainWindowTest, FailedSaveIsReportedAndTheTokenStillHolds) {
     fs::create_directory(token_file_name);
     auto seen =
